BMP pictures stored with run-length compression are refused today, although this is the usual compressed form for 4-bit and 8-bit palette images. Please make RLE8 at 8 bits a pixel and RLE4 at 4 bits a pixel decode to the same output layout as uncompressed files. Pixels that the codes skip should take palette entry 0, and pixels coded beyond the right edge should be dropped. If the file ends before the picture is finished, it should be refused with a message that says so, leaving the previous pixels untouched. Uncompressed and bit-field files must decode as before.

The reader knows about run-length coding only as something to refuse. After the depth check, any compression other than `COMPRESSION_RGB` is turned away unless it is a bit-field file with packed pixels. A correct RLE8 file with 8 bits a pixel therefore gets the text from `compressionName`, followed by " with 8 bits a pixel". Nothing is wrong with such a file, and the palette lookup that it needs already exists further down. What is missing is the step that turns the codes into rows of indices.

The coding itself is small. The data is a sequence of byte pairs. If the first byte is not 0, it is a count, and the second byte holds the index to repeat, or two alternating indices at 4 bits a pixel. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and on by some rows. A value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

The main design question is where the decoded pixels go. One option is to write B, G, R triples straight from the run-length decoder. That would need a second copy of the palette lookup, including the `index < paletteCount` test, and a second copy of the bottom-first row arithmetic. I prefer to expand the codes into a temporary buffer that has exactly the layout of an uncompressed picture, with the same `stride` and the same packing of indices into bytes. The existing loop then reads either the file or that buffer, and the palette and row-order rules stay in one place.

The cost is one extra buffer of `stride * height` bytes, which exists only for run-length files. At 8 bits a pixel that is about a third of the three-byte output, and at 4 bits about a sixth, apart from row padding. The existing check that refuses pictures larger than 4 GB runs before the buffer is allocated, so the same limit on picture size covers the temporary buffer as well.

Reading an index out of packed bytes is now needed in three situations: in the pixel loop, in literal runs and in the repeated byte of a counted run. The expression in the loop already handles every depth below a byte, so I move it into a helper, `packedIndex`, together with its comment about x = 2 and x = 3. For a counted run I pass `i % pixelsPerByte` as the position. That is always 0 at 8 bits and alternates between 0 and 1 at 4 bits, so RLE8 and RLE4 need no separate branches.

A small class, `cIndexRows`, holds the position where the next pixel goes. The position only moves forward: to the right within a row, or on to a later row. Each index is therefore written at most once, into a buffer that starts as zeros, and combining it with `|=` is safe for the two halves of a 4-bit byte. The class also keeps writes inside the buffer, because `put` does nothing once `x` equals `width`, and the decoder checks `complete()` before it takes each code.

As an RLE8 example, take a picture 4 pixels wide and 2 high with the data 03 05, 01 07, 00 00, 04 09, 00 01. Under the present condition it is refused before any of these bytes are looked at. With the expansion, the first stored row becomes 5 5 5 7 and the second 9 9 9 9. With a positive height the file is bottom first, so the output shows the row of 9s on top. The last row is full after 04 09, so decoding stops there without needing the final 00 01.

For RLE4, take a row 5 pixels wide and the code 05 12. It stands for the indices 1, 2, 1, 2, 1. The stride is (20 + 31) / 32 * 4 = 4 bytes, and the expanded row holds 12 12 10 00 in hexadecimal, just as an uncompressed 4-bit file would store it. A literal run 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices take three bytes, and the sixth byte is padding that has to be skipped.

The length check before the pixel data needs care. It compares `(height - 1) * stride + rowBytes` with the bytes left in the file, which is right for uncompressed rows and wrong for compressed ones, since those are normally shorter than that. For run-length files I keep only the `pixelOffset > size` part. The true length becomes known only while decoding, so the decoder takes its bytes through `cByteReader`, whose `take` answers NULL when fewer bytes remain than were asked for.

If the data runs out before the picture is complete, I refuse the file rather than show half of it. Uncompressed files that are too short are already refused, so this is consistent. The text is "run-length data past the end of the file", worded like its neighbour but distinguishable from it. The comment at the top promises that a failure leaves the pixels as they were, so the expansion has to finish before `pixels.assign` runs. That is a further reason for a separate buffer.

Some deviations are harmless and should be accepted. A missing end-of-picture escape does not matter when the last row is already full, and neither does a missing padding byte after the last literal run. An early end-of-picture escape is legal and leaves the remaining pixels unset. These pixels, like those passed over by a move, keep index 0 and so take the first palette colour. Leaving them black would need a separate record of which pixels were written, and index 0 is what a zeroed indexed bitmap holds anyway.

Runs that cross the right edge are cut off there, and the position waits for the next end-of-row escape or move. Wrapping the surplus into the following row would shift every later pixel after a single overlong run. A negative height needs no rule of its own: the codes fill rows in stored order, and the loop applies `topDown` to the buffer as it does to the file.

The depth still has to match the method. RLE8 counts only with 8 bits a pixel and RLE4 only with 4, so a file that claims RLE8 at 24 bits is refused with the same text as today. The new flag does not look at `os2`, because `COMPRESSION_RLE8` and `COMPRESSION_RLE4` mean the same in both families of header. The comment in tBmpImage.h still describes the supported files as uncompressed or bit fields, so it should be brought up to date separately; the interface itself does not change.

Tests should pin the two examples above, including the bottom-first order, and a literal run of odd length followed by another code, because a forgotten padding byte would garble that one. Further cases are a move that leaves index 0 behind, an overlong run that does not spill into the next row, and a stream without its final escape. One more should cut the data in the middle of a literal run and check both the message and that the earlier `pixels` survive. An uncompressed 1-bit and 4-bit picture would guard the shared `packedIndex`.

@@ -4,7 +4,8 @@
  * step by step, and each size or offset is held against the file length before the data behind it
  * is read. The result is an empty string on success, otherwise a text that names the first thing
  * that cannot be used. Width, height and alpha are set along the way, so after a failure they may
- * already have changed while the pixels have not.
+ * already have changed while the pixels have not. Run-length coded pictures of 4 and 8 bits a pixel
+ * are first expanded into rows as an uncompressed file would hold them, then read like those.
  */
 #include "engine/base/tBmpImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,26 @@
 constexpr uint32_t COMPRESSION_PNG = 5;
 constexpr uint32_t COMPRESSION_ALPHABITFIELDS = 6;
 
+// Run-length data comes in pairs of bytes: a count and what to repeat, or 0 and one of these
+// escapes. Any higher second byte is the number of literal pixels that follow.
+constexpr uint8_t RUN_ESCAPE = 0;
+constexpr uint8_t ESCAPE_END_OF_ROW = 0;
+constexpr uint8_t ESCAPE_END_OF_PICTURE = 1;
+constexpr uint8_t ESCAPE_MOVE = 2;
+
 // The masks follow the 40-byte header, or stand at the same place inside a longer one.
 constexpr size_t MASKS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 // 14 + 40 + 12 = 66: the alpha mask comes right after three colour masks of four bytes each.
 constexpr size_t ALPHA_MASK_OFFSET = MASKS_OFFSET + 12;
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel.
+size_t packedIndex(const uint8_t* row, size_t x, uint32_t bits)
+{
+    const size_t bit = x * bits;
+    // The leftmost pixel is in the highest bits. At 4 bits a pixel, x = 2 starts at bit 8 and
+    // takes row[1] >> 4, while x = 3 takes the low half of the same byte.
+    return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
 
 // One colour channel of a packed pixel, scaled to 8 bits.
 uint8_t maskedChannel(uint32_t value, uint32_t mask)
@@ -56,6 +74,92 @@
     // Narrow channels are stretched so that the largest value gives 255. With mask 0x7C00 the
     // shift is 10 and there are 5 bits: 31 becomes 255, and 16 becomes 16 * 255 / 31 = 131.
     return static_cast<uint8_t>(channel * 255 / ((1u << bits) - 1));
+}
+
+// Rows of palette indices being filled, laid out as an uncompressed picture stores them. The bytes
+// have to be 0 at the start. The position only moves forward, so each index is written once.
+class cIndexRows {
+public:
+    cIndexRows(uint8_t* bytes, size_t stride, size_t width, size_t height, uint32_t bits)
+        : bytes(bytes), stride(stride), width(width), height(height), bits(bits) {}
+
+    // True when no pixel is left to fill. Before that the current row is inside the picture.
+    bool complete() const { return y >= height || (y + 1 == height && x == width); }
+    // Pixels beyond the right edge are dropped.
+    void put(size_t index)
+    {
+        if (x == width)
+            return;
+        const size_t bit = x * bits;
+        bytes[y * stride + bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+        ++x;
+    }
+    void endRow()
+    {
+        x = 0;
+        ++y;
+    }
+    // Rows count in the order of the file, which is upwards in a bottom-first picture.
+    void move(size_t right, size_t rows)
+    {
+        x = std::min(x + right, width);
+        y += rows;
+    }
+
+private:
+    uint8_t* bytes;
+    size_t stride;
+    size_t width;
+    size_t height;
+    uint32_t bits;
+    size_t x = 0;
+    size_t y = 0;
+};
+
+// Expands RLE8 (8 bits a pixel) or RLE4 (4 bits) data. Pixels that the codes skip keep index 0.
+// False when the data ends before the picture does.
+bool expandRunLength(cByteReader& codes, uint32_t bits, cIndexRows& target)
+{
+    const size_t pixelsPerByte = 8 / bits;
+    // Stopping at the last pixel accepts files that lack the end-of-picture escape.
+    while (!target.complete()) {
+        const uint8_t* code = codes.take(2);
+        if (!code)
+            return false;
+        if (code[0] != RUN_ESCAPE) {
+            // At 4 bits a pixel the two halves of the byte alternate.
+            for (size_t i = 0; i < code[0]; ++i)
+                target.put(packedIndex(code + 1, i % pixelsPerByte, bits));
+            continue;
+        }
+        switch (code[1]) {
+        case ESCAPE_END_OF_ROW:
+            target.endRow();
+            break;
+        case ESCAPE_END_OF_PICTURE:
+            return true;
+        case ESCAPE_MOVE: {
+            const uint8_t* distance = codes.take(2);
+            if (!distance)
+                return false;
+            target.move(distance[0], distance[1]);
+            break;
+        }
+        default: {
+            const size_t count = code[1];
+            const size_t bytes = (count * bits + 7) / 8;
+            const uint8_t* literal = codes.take(bytes);
+            if (!literal)
+                return false;
+            for (size_t i = 0; i < count; ++i)
+                target.put(packedIndex(literal, i, bits));
+            // Literal pixels are padded to an even number of bytes; the file may end without it.
+            codes.skip(bytes % 2);
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 // Used for error texts only. The numbers 3 and 4 stand for other methods in OS/2 files, hence the
@@ -130,9 +234,11 @@
     if (!paletted && !packed && bits != 24)
         return std::to_string(bits) + " bits a pixel";
     const bool bitFields = !os2 && (compression == COMPRESSION_BITFIELDS || compression == COMPRESSION_ALPHABITFIELDS);
+    const bool runLength = (compression == COMPRESSION_RLE8 && bits == 8) ||
+                           (compression == COMPRESSION_RLE4 && bits == 4);
     // Masks make sense only for packed pixels, so bit fields with 24 bits a pixel, for example,
-    // are refused here.
-    if (compression != COMPRESSION_RGB && !(bitFields && packed))
+    // are refused here. So is run-length coding with a depth other than its own.
+    if (compression != COMPRESSION_RGB && !(bitFields && packed) && !runLength)
         return compressionName(compression, os2) + " with " + std::to_string(bits) + " bits a pixel";
 
     // Without masks, 16 bits are 5-5-5 and 32 bits 8-8-8 with the fourth byte unused.
@@ -175,19 +281,32 @@
     // / 32 * 4 = 16.
     const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
     const size_t rowBytes = (size_t{width} * bits + 7) / 8;
-    // The last row may come without its padding.
-    if (pixelOffset > size || (height - 1) * stride + rowBytes > size - pixelOffset)
+    // The last row may come without its padding. How long run-length data has to be shows only
+    // while it is expanded.
+    if (pixelOffset > size || (!runLength && (height - 1) * stride + rowBytes > size - pixelOffset))
         return "pixel data past the end of the file";
     const size_t bytesPerPixel = alpha ? 4 : 3;
     const uint64_t imageSize = uint64_t{width} * height * bytesPerPixel;
     if (imageSize > std::numeric_limits<uint32_t>::max())
         return "picture larger than 4 GB";
 
+    // Expanded before the pixels are touched, so that broken data leaves them as they were.
+    const uint8_t* storedRows = file + pixelOffset;
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        expanded.assign(stride * height, 0);
+        cByteReader codes(storedRows, size - pixelOffset);
+        cIndexRows target(expanded.data(), stride, width, height, bits);
+        if (!expandRunLength(codes, bits, target))
+            return "run-length data past the end of the file";
+        storedRows = expanded.data();
+    }
+
     // The zero fill is what makes pixels with an index outside the palette black.
     pixels.assign(imageSize, 0);
     for (size_t y = 0; y < height; ++y) {
         // In a bottom-first file, output row 0 comes from stored row height - 1.
-        const uint8_t* row = file + pixelOffset + (topDown ? y : height - 1 - y) * stride;
+        const uint8_t* row = storedRows + (topDown ? y : height - 1 - y) * stride;
         uint8_t* target = pixels.data() + y * width * bytesPerPixel;
         for (size_t x = 0; x < width; ++x, target += bytesPerPixel) {
             if (bits == 24) {
@@ -202,10 +321,7 @@
                 if (alpha)
                     target[3] = maskedChannel(value, alphaMask);
             } else {
-                const size_t bit = x * bits;
-                // The leftmost pixel is in the highest bits. At 4 bits a pixel, x = 2 starts at
-                // bit 8 and takes row[1] >> 4, while x = 3 takes the low half of the same byte.
-                const size_t index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+                const size_t index = packedIndex(row, x, bits);
                 if (index < paletteCount)
                     std::memcpy(target, palette + index * entryBytes, 3);
             }
